Once the flasher's window is up, the operator assumes it stays there and obeys. If the window disappears while the phone is awaited, the log blames a missing phone after the full wait. If it disappears during the download, the log still claims that "Exit" was pressed. "UserData" is reported as ticked even when it is not, and the download then starts without it. A download that runs out of time passes without a word. The log should say what really happened in these cases, and the run should exit with 1, because the log is how a demo is judged.

The operator drives another program's window, so its log is only useful if each line describes something that happened. Several lines are currently printed on trust. The common cause is that the code acts on `window` after the start-up without asking whether it still exists, and that it ignores some of the results it gets back.

The wait for the phone shows this first. Its condition only asks whether the text of `IDC_STATUS` equals "Ready". A window that has been destroyed can hardly produce that text, so the wait probably runs for all of `DEVICE_MS`, and the operator then says "no phone was found". That sends the reader to the cable and the phone, although the flasher itself has gone.

The "UserData" step is worse, because the result of `wait_until` is dropped. If `item_check` does not reach `BST_CHECKED` in time, the operator still says that it ticked the box, and it carries on to "Start". Someone who passed `--userdata` then gets a download without the option they asked for, and a log that claims the opposite. Stopping is the only honest answer here, since pressing "Start" would write something other than what was requested to the phone.

During the download, the present code reports any change of text it reads, including an empty text from a window that is no longer there. Afterwards it takes a screenshot, clicks `IDCANCEL` without looking at the result and says that "Exit" was pressed. The same happens when the wait reaches `DOWNLOAD_MS`: no line tells the reader that the time ran out, and the screenshot called "outcome" shows no outcome at all.

Take a flasher that crashes halfway with exit code 3. Assuming `item_text` gives an empty string for a dead window, the log today contains `operator: status ""` and later `operator: pressed "Exit"`, both of which mislead. With the new behaviour the empty status is not reported. The log says `operator: the window disappeared before the download showed its outcome`, followed by `operator: the flasher ended with code 3`, and the operator returns 1.

As a second example, take `--userdata` with a box that stays unticked while the window remains open. Today the log says `operator: ticked "UserData"` and the operator goes on to press "Start". From now on it says `operator: "UserData" cannot be ticked`, ends the process and returns 1, so the download is not started. If the window vanishes during this step instead, the wait ends at once and the log names that as the reason.

Four points need the same ending, so I put it in one function, `window_gone`. It says when the window disappeared, waits up to 10000 milliseconds for the flasher to end, reports the exit code or that the flasher did not end, releases the process and returns 1. The exit code is worth waiting for, because it is probably the best clue to a crash. The 10000 is the limit that the final wait after "Exit" already uses, so a flasher that lost its window gets the same patience as one that was asked to leave.

I considered asking for the process's exit inside every wait instead of calling `IsWindow`. The window is the better thing to watch, because it is what the operator reads and clicks: a process that hangs after destroying its window is just as useless to it as one that has ended. `IsWindow` is also already the last check in the download wait. Both shorter waits therefore set a flag, `ready` or `ticked`, and finish on either the flag or a missing window. The flag is needed because the return value of `wait_until` alone would no longer tell success from loss.

The download wait needs more care, since a flasher could show its final text and close by itself straight away. If the operator reads "Download successfully!" and the window vanishes a moment later, that text still counts. For this reason I leave the wait early only when the status read is empty and the window is gone, and I check for a lost window afterwards only when `outcome` is empty. A successful text that has been read is not thrown away because the window closed soon after.

When `outcome` is empty but the window still exists, there is nothing to gain from giving up at once. The operator now says that the download showed no outcome and quotes the last status, then goes on to the screenshot and to "Exit" as before. The screenshot is valuable in exactly that case, because it shows where the download got stuck. "Exit" may well be disabled at that point, so the result of the click now decides between saying that it was pressed and saying that it cannot be pressed. The wait for the flasher's end follows either way.

The refused click on "Start" gets the same distinction. The existing message is right for a disabled button, but wrong for a window that has closed since the phone was found, so I test the window before choosing the message. One thing still has to be checked: that `remote::click` reports success for a click that closes the window, as "Exit" does. The present treatment of "Start" suggests that it returns whether the click could be delivered. A mistake there would only affect the wording of one log line, because the click's result does not influence the exit code.

The documented exit codes remain true, since all these cases fall under "1 otherwise"; the opening comment only gains a sentence about the disappearing window. A test should use a small stand-in program with the same control ids that destroys its window before "Ready", after "Ready", or in the middle of a download, and should pin down the message and the exit code 1 for each. It should also cover a box that refuses the tick, checking that "Start" is not pressed, and a program that shows the successful text and closes immediately with code 0, which must still give 0.

@@ -7,6 +7,9 @@
 // inherits this program's environment and its standard output and error, so its protocol lines appear in
 // between.
 //
+// A window that disappears before the outcome is shown (the flasher crashed, or somebody closed it) ends
+// the run: the operator says at which point it happened, and with which code the flasher ended.
+//
 // Exits with 0 when the download succeeded and the flasher ended with code 0; 1 otherwise; 2 on a bad
 // command line.
 #include "res/resource.h"
@@ -36,6 +39,19 @@
         say("screenshot " + path);
     else
         say("no screenshot: " + error);
+}
+
+// The flasher's window went away before its work was done: says when, and how the flasher ended, and
+// releases the process. Returns the operator's exit code.
+int window_gone(remote::Process *process, const std::string &moment) {
+    say("the window disappeared " + moment);
+    DWORD code = 0;
+    if (remote::wait_exit(*process, 10000, &code))
+        say("the flasher ended with code " + std::to_string(code));
+    else
+        say("the flasher did not end");
+    remote::end(process);
+    return 1;
 }
 
 int run(const std::string &flasher, bool userdata, const std::string &screenshots) {
@@ -70,7 +86,17 @@
         return 1;
     }
     say("the window is up; waiting for the phone");
-    if (!remote::wait_until([&] { return remote::item_text(window, IDC_STATUS) == "Ready"; }, DEVICE_MS)) {
+    // A window that is gone will not find a phone any more: the wait ends with it.
+    bool ready = false;
+    remote::wait_until(
+        [&] {
+            ready = remote::item_text(window, IDC_STATUS) == "Ready";
+            return ready || !IsWindow(window);
+        },
+        DEVICE_MS);
+    if (!ready) {
+        if (!IsWindow(window))
+            return window_gone(&process, "while the phone was awaited");
         say("no phone was found");
         remote::end(&process);
         return 1;
@@ -78,12 +104,27 @@
     say("status \"Ready\": a phone in fastboot mode is connected");
     if (userdata) {
         remote::click(window, IDC_USERDATA);
-        remote::wait_until([&] { return remote::item_check(window, IDC_USERDATA) == BST_CHECKED; },
-                           DEVICE_MS);
+        bool ticked = false;
+        remote::wait_until(
+            [&] {
+                ticked = remote::item_check(window, IDC_USERDATA) == BST_CHECKED;
+                return ticked || !IsWindow(window);
+            },
+            DEVICE_MS);
+        // Without the tick the download would not be the one that was asked for.
+        if (!ticked) {
+            if (!IsWindow(window))
+                return window_gone(&process, "before \"UserData\" was ticked");
+            say("\"UserData\" cannot be ticked");
+            remote::end(&process);
+            return 1;
+        }
         say("ticked \"UserData\"");
     }
     screenshot(window, screenshots, "ready");
     if (!remote::click(window, IDOK)) {
+        if (!IsWindow(window))
+            return window_gone(&process, "before \"Start\" was pressed");
         say("\"Start\" cannot be pressed");
         remote::end(&process);
         return 1;
@@ -97,6 +138,9 @@
         [&] {
             const std::string now_status = remote::item_text(window, IDC_STATUS);
             const std::string now_percent = remote::item_text(window, IDC_PERCENT_CAPTION);
+            // The empty text of a window that is gone is no status to report.
+            if (now_status.empty() && !IsWindow(window))
+                return true;
             if (now_status != status)
                 say("status \"" + now_status + "\"");
             const int now_step = now_percent.empty() ? step : std::atoi(now_percent.c_str()) / 5;
@@ -111,10 +155,18 @@
             return !IsWindow(window);
         },
         DOWNLOAD_MS);
+    // An outcome that was read counts, even if the window has closed since.
+    if (outcome.empty()) {
+        if (!IsWindow(window))
+            return window_gone(&process, "before the download showed its outcome");
+        say("the download showed no outcome; the last status was \"" + status + "\"");
+    }
     screenshot(window, screenshots, outcome == "Download successfully!" ? "succeeded" : "outcome");
 
-    remote::click(window, IDCANCEL);
-    say("pressed \"Exit\"");
+    if (remote::click(window, IDCANCEL))
+        say("pressed \"Exit\"");
+    else
+        say("\"Exit\" cannot be pressed");
     DWORD code = 0;
     if (!remote::wait_exit(process, 10000, &code)) {
         say("the flasher did not end");
